A printable character typed in a list goes to that list's filter, but text from the clipboard cannot get there from the list. The list takes the focus when the mouse enters it, so the paste shortcut often lands there and the filter gets nothing. Pasting with the keyboard in a list should send the text to its filter like typed text, and so should a middle click where the platform keeps a mouse selection. The filter is one line, so use the first non-blank line, turn control characters into spaces, trim it and limit it to 200 characters. With nothing to paste, the list should behave as it does now.

The list already treats typing as filter input. When a key carries a character above space and Ctrl is not held, the view emits `TypedText`, which the class declares as the route to the filter. Clipboard text has no such route. With Ctrl+V, the `!ctrl` part of that condition is false, so the key never counts as filter text. With Shift+Insert, the event normally carries no text, so `!text.isEmpty()` fails instead.

This matters more here than in an ordinary list, because the list takes focus when the mouse enters it. A user can copy a name, move the pointer across the list and press the paste shortcut, and the key then goes to the list rather than to the filter field. Typing the same name at that moment works, so the difference looks arbitrary.

The fix belongs in this view, because it receives the key and already owns the signal for this purpose. A separate paste signal would need a new declaration and a second connection in the window for the same result. I therefore reuse `TypedText` with the pasted string. The signal takes a `QString` rather than a single character, so its type already allows this. The handler in the window probably appends or inserts the whole string, but that still has to be checked, since until now it has mostly received one character at a time.

For the key test I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl and `Qt::Key_V`. Qt then supplies the paste shortcuts of the platform, including Shift+Insert where that is standard. The test sits after the Ctrl+A branch and before the Enter branch. None of the keys handled around it is a paste shortcut, so their signals are unaffected.

Clipboard text needs more care than a typed character. It can hold several lines, tabs, indentation or a whole document, while a filter is a single line. `FirstFilterLine` goes through the text line by line and returns the first line that still has content after cleaning. Joining all lines together would be the alternative, but a joined string would rarely match any item, and the first line with content is the better guess at what the user meant.

Within a line, characters in the `Other_Control` category become spaces, and then the ends are trimmed. Doing it in that order means that the carriage return of a Windows line ending disappears with the other trailing white space. I do not use `simplified()`, because it would also collapse double spaces inside a name, and the filter could then miss an item whose name really contains them. I also do not apply the typed-character test to pasted text. `isPrint()` is false for a surrogate, so that test would reject a line that begins with an emoji.

As an example, suppose the clipboard holds an empty line, then two spaces, "report 2024" and a tab, then a line with "second". Pressing Ctrl+V today gets past the typed-text condition without a match, and the filter receives nothing. With the new code the empty line is skipped, the tab becomes a space, the ends are trimmed, and `TypedText` is emitted once with "report 2024". The line "second" is ignored.

The length limit is 200 characters, counted in UTF-16 units as `QString` counts them. A line of 300 letters "a" arrives as 200 of them. If unit 200 is the high half of a surrogate pair, the limit would cut the pair in two, so that half is dropped as well and 199 units remain. The limit protects the window from filtering by an enormous string when someone has copied a long block of text without line breaks.

When the clipboard holds no text, or only blank lines, `PasteToFilter` returns false and the key continues through the rest of `keyPressEvent` just as it does today. I prefer that to swallowing the key, because a parent widget may have its own use for a paste of something other than text. It also means that an empty `TypedText` is never emitted for a paste, so the filter is not disturbed by one.

On platforms with a separate mouse selection, users expect a middle click to paste it. `mouseReleaseEvent` currently returns for any button other than the left one right after the base handler, so this is the natural place for it. The new branch checks that the release falls inside the viewport, so that dragging out of the list cancels the paste. It does not require a row under the pointer, because an empty list is a likely moment to want a different filter. Where `supportsSelection()` is false, the middle button does nothing new. The left-button path and `RowClicked` stay as they are.

Both entry points need the same steps, so they share one helper outside the class, which takes the view and the clipboard mode. Signals are public in Qt, so the helper can emit `TypedText` on the view and the class needs no new member. The comment above the typed-character test says that only such a character counts as filter text. That stops being true once pasting works, so I reword it to speak of the remaining keys. The description at the top of the file gains a sentence on pasting too.

A test should set the clipboard, send the paste shortcut and check with a signal spy that `TypedText` fires once with the expected string. Useful inputs are the multi-line example above, a line of 300 characters, a line with a surrogate pair across the limit, and text made only of white space, which must produce no signal. The middle click is worth testing where `supportsSelection()` is true, with one release inside the viewport and one outside it. A plain typed letter should still produce its own `TypedText`, and Ctrl+A should still produce `SelectAllPressed`.

@@ -4,14 +4,69 @@
  * signals, and left clicks and double clicks report their row. SetCurrentRow raises the
  * Programmatic flag around its own change, so currentChanged reports only user-made current-row
  * changes. The list also takes focus when the mouse enters it and scrolls the wheel one row per
- * notch.
+ * notch. Text pasted into the list, with the paste shortcut or with a middle click where the
+ * platform keeps a mouse selection, is reported through TypedText, so it reaches the filter as if
+ * it had been typed.
  */
 #include "shell/lists/ploxalistview.h"
 
 #include "shell/lists/itemlistmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A filter is one short line, so a longer pasted line is cut to this many characters.
+constexpr int MaxPastedLength = 200;
+
+// Returns the first line of the text that is not blank, made fit for a filter: control characters
+// such as tabs become spaces, the ends are trimmed and the length is limited. The result is empty
+// when every line is blank.
+QString FirstFilterLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        line = line.trimmed();
+        if (line.size() > MaxPastedLength) {
+            line.truncate(MaxPastedLength);
+            // The cut must not leave the first half of a surrogate pair at the end.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+        }
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Reports the clipboard text of the given mode through the view's TypedText signal. Returns false,
+// without a signal, when there is nothing to paste.
+bool PasteToFilter(TPloxaListView* view, QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only some platforms keep a mouse selection apart from the clipboard.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return false;
+    const QString line = FirstFilterLine(clipboard->text(mode));
+    if (line.isEmpty())
+        return false;
+    Q_EMIT view->TypedText(line);
+    return true;
+}
+
+} // namespace
 
 TPloxaListView::TPloxaListView(QWidget* parent) : QListView(parent)
 {
@@ -85,6 +140,9 @@
         Q_EMIT SelectAllPressed();
         return;
     }
+    // With nothing to paste, the key goes on to the default handling below.
+    if (event->matches(QKeySequence::Paste) && PasteToFilter(this, QClipboard::Clipboard))
+        return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT RowActivated();
         return;
@@ -97,8 +155,8 @@
         Q_EMIT BackspacePressed();
         return;
     }
-    // Only a character above space typed without Ctrl counts as filter text; arrows, paging and
-    // other keys fall through to normal navigation.
+    // Of the remaining keys, only a character above space typed without Ctrl counts as filter
+    // text; arrows, paging and other keys fall through to normal navigation.
     const QString text = event->text();
     if (!ctrl && !text.isEmpty() && text.at(0).unicode() > 32 && text.at(0).unicode() != 255 &&
         text.at(0).isPrint()) {
@@ -111,6 +169,13 @@
 void TPloxaListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
+    // A middle click pastes the mouse selection, also below the last row or in an empty list.
+    // Releasing the button outside the list cancels the paste.
+    if (event->button() == Qt::MiddleButton &&
+        viewport()->rect().contains(event->position().toPoint())) {
+        PasteToFilter(this, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
